The TIFF thread tests mostly compare a result with the one-thread result, so a mistake that every thread count makes alike passes. Pages we write are only handed to `tiffinfo`, and the I/O component test looks at a single row of each loaded picture. Written pages should be read back at each thread count and compared with their source image, by alpha for the page that has it. Losslessly recompressed pages should match the file they came from, and component loads should be checked whole. Please also cover very small pages, and have byte and picture mismatches say where they start.

The tests in this file are built around one question: does splitting the work over threads change the result? The usual answer is a comparison with the run at one thread. That catches races and misplaced bands, but it says nothing about whether the one-thread result is right. If the codec drops or shifts the same rows at every thread count, the vectors are still equal and the test still passes.

The writing side shows this most clearly. `w.File` is compared with `one.File`, and then `one.File` goes to `tiffinfo -D`, whose exit status must be 0. Neither check looks at a pixel value. A page that is well formed but holds the wrong colours meets both conditions, even though the image it was written from is at hand as `c.Image`.

The decode test has a similar gap. At one thread it requires that `r.Pixels` is not empty and then makes that result the reference for the other counts. The page was made by copying `c.Source`, however, and for every option except JPEG that copy is lossless. The source file therefore gives an independent expectation for both pixels and alpha. JPEG has to stay out of this comparison, because its pixels legitimately differ from the source.

The component test does compare with the source image, but only by sampling. After a refused call it checks that the width is 1200 and compares 3600 bytes of row 777. After the later load it checks that the height is 1600 and compares row 1599. If row 300 is wrong and rows 777 and 1599 are right, both comparisons succeed today. With the whole picture compared, the same fault fails at the first differing pixel of row 300.

The failure output is also thin. `EXPECT_TRUE(r.Pixels == one.Pixels)` reports only that the expression is false, plus the thread count. For a split codec the offset is the most useful clue, since it points to the strip or tile where things go wrong. I therefore add `SameBytes`, which returns a `testing::AssertionResult`. For the bytes 1, 2, 3 against 1, 9, 3, the old form just says false, while the new one says that the first difference is at byte 1 and that the sizes are 3 and 3. A shorter vector that matches as far as it goes fails as well, because the sizes must agree.

Comparing a page with its source image needs more than a byte comparison. The reader may return a gray page in another pixel format than `ie8g`, and I don't want the test to depend on that choice. `SamePicture` therefore checks the two sizes first and compares a row's bytes when the formats agree. Where the bytes differ, or the formats do, it compares colours through `GetPixels`, which the bitmap class offers for any format. The byte comparison is only a shortcut, and a difference is reported only when a colour really differs.

That order also takes care of padding. `Allocate` doesn't clear new pixels, so padding bytes at the end of a row may hold anything. The shortcut covers only the bytes that contain pixels, computed from the width and `GetBitCount`. If a 1-bit row ends inside a byte, stray trailing bits merely send that row to the colour comparison, which finds nothing wrong. An equality test over `GetRowLen` bytes would be simpler, but it could fail on bytes that belong to no pixel.

To make that comparison possible, `Read` has to hand out the bitmap it decodes into. I give it an optional third parameter, `Picture`, which defaults to null, so existing calls keep their meaning. Returning the bitmap inside `TRead` is the other option, but `TIEBitmap` is not copyable and `TRead` is moved around as the reference result. A bitmap owned by the caller is simpler.

The two copy loops at the end of `Read` do the same thing for a bitmap and for a mask, and the alpha check needs that operation a third time, for the source's alpha channel. `RowBytes` takes over all three. An aborted read still leaves `Pixels` and `Alpha` empty, because `Read` now returns before copying anything in that case.

The page with alpha needs separate treatment. A TIFF may store colours already multiplied by their alpha, and I haven't checked which form the writer uses, so I don't require its colours to equal the source's. Its alpha bytes must equal those of `alpha.GetAlphaChannel()`, and its pixels must still be the same at each thread count. The other pages in that table use lossless compressions, so their colours must come back exactly.

The read-back runs at every value of `ThreadCounts()`, not just at one thread. The file is the same each time, so any difference then comes from decoding. The progress percentages of these reads are compared as well, which extends the promise of the decode test to the strips that our own writer lays out.

Small pages deserve their own test, since a split has its awkward cases where there is little to share out. Strips are about 512 KiB, so an image of 1200 x 100 pixels, 360000 bytes, fits in one strip, while 1200 x 300, 1080000 bytes, needs a few. I also take a single pixel and a single row of 333 pixels. That row has 999 bytes of pixels and is padded to 1000, so it exercises the padding case. Each size is written with deflate, LZW and PackBits, and each result is read back and compared with its image.

In the component test, the separate width and height assertions give way to `SamePicture`, which rejects a different size before it touches a row. Nothing is loosened by this: both dimensions and all rows are now checked where one dimension and one row were. The cost stays modest, because both bitmaps should be 24-bit there, and each row then needs one `memcmp`.

The damaged-page test keeps its message and its expected count of two warnings, and only its pixel comparison moves to `SameBytes`. I don't compare that picture with the undamaged one, because what a broken strip leaves in its rows is the decoder's choice. Finally, the comment at the top of the file should say that written pages read back as their image, since that is now part of what the tests hold the codec to.

@@ -1,9 +1,11 @@
 // TIFF pages whose strips or tiles decode on several threads: the pixels, the alpha and the
 // progress percentages are those of one thread for every compression that splits, and a damaged
 // page fails with the message of its first damaged chunk, as one loop meets it. Pages whose strips
-// are encoded on several threads are the bytes one thread writes, with the same progress.
+// are encoded on several threads are the bytes one thread writes, with the same progress, and read
+// back as the image they were written from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,8 +89,55 @@
   int Warnings = 0;
 };
 
-// The page read, its progress; a handler that sets Aborting once AbortAt percent is reached.
-TRead Read(const std::vector<uint8_t>& File, int AbortAt = -1)
+// The first Bytes of each of the Height rows of a bitmap or a mask, top row first. Rows are fetched
+// one by one through GetScanLine, so the result doesn't depend on how they lie in memory.
+template <class TRaster>
+std::vector<uint8_t> RowBytes(TRaster& Raster, int Height, int Bytes)
+{
+  std::vector<uint8_t> all;
+  for (int y = 0; y < Height; ++y) {
+    const auto* row = static_cast<const uint8_t*>(Raster.GetScanLine(y));
+    all.insert(all.end(), row, row + Bytes);
+  }
+  return all;
+}
+
+// Equality of two byte vectors that tells where they part, which points to the chunk at fault.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want)
+{
+  const auto at = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first;
+  if (at == Got.end() && Got.size() == Want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << (at - Got.begin()) << ", sizes "
+                                     << Got.size() << " and " << Want.size();
+}
+
+// Whether two bitmaps without a palette show the same picture, whatever their pixel formats. Rows
+// of one format are compared as bytes first, without the padding; only rows that differ there, or
+// are of two formats, are compared colour by colour.
+testing::AssertionResult SamePicture(TIEBitmap& Got, TIEBitmap& Want)
+{
+  const int w = Want.GetWidth(), h = Want.GetHeight();
+  if (Got.GetWidth() != w || Got.GetHeight() != h)
+    return testing::AssertionFailure() << "the size is " << Got.GetWidth() << " x " << Got.GetHeight()
+                                       << ", not " << w << " x " << h;
+  const bool sameFormat = Got.GetPixelFormat() == Want.GetPixelFormat();
+  const size_t bytes = (size_t(w) * size_t(Want.GetBitCount()) + 7) / 8;
+  for (int y = 0; y < h; ++y) {
+    if (sameFormat && std::memcmp(Got.GetScanLine(y), Want.GetScanLine(y), bytes) == 0) continue;
+    for (int x = 0; x < w; ++x) {
+      const TRGB got = Got.GetPixels(x, y), want = Want.GetPixels(x, y);
+      if (!(got == want))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int(got.r) << "," << int(got.g) << ","
+               << int(got.b) << ", not " << int(want.r) << "," << int(want.g) << "," << int(want.b);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The page read, its progress; a handler that sets Aborting once AbortAt percent is reached. The
+// page is decoded into Picture when the caller gives one.
+TRead Read(const std::vector<uint8_t>& File, int AbortAt = -1, TIEBitmap* Picture = nullptr)
 {
   TRead r;
   TIOParamsVals params(nullptr);
@@ -104,25 +153,18 @@
     if (AbortAt >= 0 && Percent >= AbortAt) aborted = true;
   };
   TReadOnlyMemoryStream s(File.data(), int64_t(File.size()));
-  TIEBitmap b;
+  TIEBitmap own;
+  TIEBitmap& b = Picture ? *Picture : own;
   std::unique_ptr<TIEMask> alpha;
   int32_t pages = 0;
   TIFFReadStream(&b, &s, pages, &params, p, false, alpha, false, false, false, &r.Error);
   r.Aborted = aborted;
   r.Warnings = params.TIFF_WARNINGTOT;
-  // Rows are copied one by one through GetScanLine, so the comparison doesn't depend on how the
-  // bitmap lays its rows out in memory.
-  for (int y = 0; y < b.GetHeight() && !r.Aborted; ++y) {
-    const auto* row = static_cast<const uint8_t*>(b.GetScanLine(y));
-    r.Pixels.insert(r.Pixels.end(), row, row + b.GetRowLen());
-  }
+  if (r.Aborted) return r;
+  r.Pixels = RowBytes(b, b.GetHeight(), b.GetRowLen());
   // The alpha pointer may still be null after the read, which leaves Alpha empty. The mask
   // contributes one byte per pixel.
-  if (alpha && alpha->Width() > 0 && !r.Aborted)
-    for (int y = 0; y < alpha->Height(); ++y) {
-      const auto* row = static_cast<const uint8_t*>(alpha->GetScanLine(y));
-      r.Alpha.insert(r.Alpha.end(), row, row + alpha->Width());
-    }
+  if (alpha && alpha->Width() > 0) r.Alpha = RowBytes(*alpha, alpha->Height(), alpha->Width());
   return r;
 }
 
@@ -179,11 +221,17 @@
       if (threads == 1) {
         // Without this check two reads that both gave nothing would compare equal.
         ASSERT_FALSE(r.Pixels.empty());
+        // Except for JPEG the copy is lossless, so the page must show what its source file shows.
+        if (c.Options.find("jpeg") == std::string::npos) {
+          const TRead source = Read(FileBytes(c.Source));
+          EXPECT_TRUE(SameBytes(r.Pixels, source.Pixels)) << "against the source file";
+          EXPECT_TRUE(SameBytes(r.Alpha, source.Alpha)) << "against the source file";
+        }
         one = std::move(r);
         continue;
       }
-      EXPECT_TRUE(r.Pixels == one.Pixels) << threads << " threads";
-      EXPECT_TRUE(r.Alpha == one.Alpha) << threads << " threads";
+      EXPECT_TRUE(SameBytes(r.Pixels, one.Pixels)) << threads << " threads";
+      EXPECT_TRUE(SameBytes(r.Alpha, one.Alpha)) << threads << " threads";
       EXPECT_EQ(r.Percents, one.Percents) << threads << " threads";
     }
     // Equal but empty alpha vectors would pass the comparison above, so this case must show that
@@ -261,7 +309,7 @@
     EXPECT_NE(r.Error.find("LZW data of strip 10 "), std::string::npos) << threads << " threads: " << r.Error;
     if (threads == 1) message = r.Error, pixels = r.Pixels;
     EXPECT_EQ(r.Error, message);
-    EXPECT_EQ(r.Pixels, pixels) << threads << " threads";
+    EXPECT_TRUE(SameBytes(r.Pixels, pixels)) << threads << " threads";
   }
 }
 
@@ -358,7 +406,7 @@
         one = std::move(w), oneAborted = std::move(a);
         continue;
       }
-      EXPECT_TRUE(w.File == one.File) << threads << " threads";
+      EXPECT_TRUE(SameBytes(w.File, one.File)) << threads << " threads";
       EXPECT_EQ(w.Percents, one.Percents) << threads << " threads";
       // Only the events of the aborted runs are compared, not their partial files.
       EXPECT_EQ(a.Percents, oneAborted.Percents) << threads << " threads, aborted at 40 %";
@@ -371,6 +419,60 @@
         .write(reinterpret_cast<const char*>(one.File.data()), std::streamsize(one.File.size()));
     EXPECT_EQ(std::system(("tiffinfo -D " + path + " >/dev/null 2>&1").c_str()), 0) << path;
     std::filesystem::remove(path);
+    // So does this library, at every thread count, and gets the image that was written.
+    TRead oneRead;
+    for (const int threads : ThreadCounts()) {
+      TThreadCountScope scope(threads);
+      TIEBitmap picture;
+      TRead r = Read(one.File, -1, &picture);
+      EXPECT_FALSE(r.Aborted) << r.Error;
+      // A file may store colours multiplied by their alpha, so the page with alpha is compared with
+      // its source by the alpha alone.
+      if (c.Image == &alpha) {
+        EXPECT_TRUE(SameBytes(r.Alpha,
+                              RowBytes(*alpha.GetAlphaChannel(), alpha.GetHeight(), alpha.GetWidth())))
+            << threads << " threads";
+      } else {
+        EXPECT_TRUE(SamePicture(picture, *c.Image)) << threads << " threads: " << r.Error;
+      }
+      if (threads == 1) {
+        oneRead = std::move(r);
+        continue;
+      }
+      EXPECT_TRUE(SameBytes(r.Pixels, oneRead.Pixels)) << threads << " threads";
+      EXPECT_EQ(r.Percents, oneRead.Percents) << threads << " threads";
+    }
+  }
+}
+
+// Pages with little to share out: a single pixel, a single row (999 bytes, so it is padded), one
+// strip that is not full, and a few strips.
+TEST(TIFFThreads, PagesOfFewStripsAreWrittenAndReadBackAtEveryThreadCount)
+{
+  const struct
+  {
+    int Width, Height;
+  } sizes[] = {{1, 1}, {333, 1}, {1200, 100}, {1200, 300}};
+  TMinCostScope split(1);
+  for (const auto& size : sizes) {
+    TIEBitmap image(size.Width, size.Height, ie24RGB);
+    Texture(image, 7);
+    for (const auto compression : {ioTIFF_DEFLATE, ioTIFF_LZW, ioTIFF_PACKBITS}) {
+      SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height) + ", compression " +
+                   std::to_string(int(compression)));
+      TWrite one;
+      for (const int threads : ThreadCounts()) {
+        TThreadCountScope scope(threads);
+        const TWrite w = Write(image, compression);
+        EXPECT_FALSE(w.Aborted) << threads << " threads";
+        TIEBitmap picture;
+        const TRead r = Read(w.File, -1, &picture);
+        EXPECT_TRUE(SamePicture(picture, image)) << threads << " threads: " << r.Error;
+        if (threads == 1) one = w;
+        EXPECT_TRUE(SameBytes(w.File, one.File)) << threads << " threads";
+        EXPECT_EQ(w.Percents, one.Percents) << threads << " threads";
+      }
+    }
   }
 }
 
@@ -445,19 +547,14 @@
         if (c.Refused) {
           EXPECT_FALSE(io.Aborting.load());
           TIEBitmap& got = toTBitmap ? *io.IEBitmap() : image;
-          ASSERT_EQ(got.GetWidth(), 1200);
-          // 3600 bytes are the 1200 pixels of a row at 3 bytes each, so any padding after them is
-          // left out.
-          EXPECT_EQ(std::memcmp(got.GetScanLine(777), rgb.GetScanLine(777), 3600), 0);
+          EXPECT_TRUE(SamePicture(got, rgb));
         }
         // Attached again, the component loads as usual.
         io.OnProgress = nullptr;
         TIEBitmap again;
         io.SetAttachedIEBitmap(&again);
         load(io);
-        // The height must be right before the last row, 1599, is read.
-        ASSERT_EQ(again.GetHeight(), 1600);
-        EXPECT_EQ(std::memcmp(again.GetScanLine(1599), rgb.GetScanLine(1599), 3600), 0);
+        EXPECT_TRUE(SamePicture(again, rgb));
       }
   }
 }
